The code that reads a compiler library's format and version, and that recognises and builds versioned library names, is written in an old C manner. Install has to preset pairs of -1 variables before each read, the SHORT limits are typed out as numbers, the versioned name goes through a fixed char buffer, and the digit check is an index loop with offset arithmetic. The name's stem and suffix are also spelled separately for building and for checking. Please express this in clearer standard C++, so the rules are easier to read and change. Results, file names and the signatures callers use must stay the same.

The install function needs a format and a version for two files, the library that was brought in and the one already installed. ReadCompilerVersion delivers them through two SHORT references, so the caller declares format and version, sets both to -1, checks that the entry exists and only then makes the call. The same sequence follows for installedFormat and installedVersion. The two numbers always belong together, yet nothing in the types says so.

The presetting is also done twice for one purpose. ReadCompilerVersion itself starts by writing -1 to both references, and the install function sets -1 as well, because the call is skipped when the entry does not exist. Anyone who reads the comparison of versions has to trace both places to see why a missing library counts as -1. A small value type whose members default to -1 states that rule once.

I therefore want a LibraryVersion with the members format and version, returned by value from a function ReadVersion. Every early exit becomes return {}, which gives -1 for both numbers, and the successful path returns the two numbers it has checked. A second function, ReadVersionIfPresent, does the existence check and then calls ReadVersion. Both places in the install function then shrink to one const variable each, and installedFormat, which is filled today but plays no part in the comparison, no longer needs a variable of its own.

std::optional looks like the obvious alternative, but it fits the rules badly. The header documents that a missing export leaves only its own value at -1, so a library can have a format and no version. The reverse is possible too: the output "-1 5" passes the range check and gives format -1 with version 5. If such a library is the installed one, its 5 takes part in the comparison today. An empty optional for format -1 would lose that 5 and let an older library replace it, so I keep the pair with its -1 values.

ReadCompilerVersion has to keep its signature, because it is declared in the header and a test calls it with two SHORT references. It becomes a thin function that calls ReadVersion and copies the two members out. Its callers get the same two values as before, including -1 for both when the entry is not protected, the program fails or the output is unusable.

The range check compares both numbers with -32768 and 32767, which is four comparisons for what is one question per number: does it fit a SHORT? std::in_range<SHORT> asks exactly that, and it ties the limits to the type that the cast uses. It needs C++20, which the component headers already require through consteval. I keep the std::istringstream, because std::from_chars skips no whitespace and accepts no leading plus sign, so it would change which outputs count as usable.

Take the output "13 152". Today the references first become -1 and -1, the stream reads 13 and 152, both pass the four comparisons, and the references end as 13 and 152. With the new code ReadVersion returns a LibraryVersion holding 13 and 152, and ReadCompilerVersion copies them out. For "40000 5" the number 40000 exceeds 32767, so the present code returns with both references at -1. std::in_range<SHORT>(40000) is false, so the new code returns {} and the caller again sees -1 twice.

The versioned name is built with std::snprintf into char name[64] and then appended to the folder. The buffer is large enough for any SHORT, so this is no overflow; the trouble is that the reader has to work that out. It also hides the stem and the suffix inside a format string, while IsVersionedCompilerLibraryName holds its own kStem and kSuffix. I move those two constants to compiler_detail and let VersionedLibraryName join the stem, std::to_string of the format and the suffix. For format 13 both ways put the digits 13 between the same two texts.

A negative format other than -1 deserves a look, since the present code does not refuse it. Format -5 gives a name with "-5" in the middle, because %d prints the sign, and std::to_string prints it too. IsVersionedCompilerLibraryName rejects such a name because the minus sign is not a digit. That may be odd, but it is today's behaviour and not what this work is about, so I leave it alone.

In IsVersionedCompilerLibraryName the loop runs from kStem.size() to fileName.size() - kSuffix.size(), and the function wraps the string in a string_view twice to take pieces of it. I take one string_view of the name, cut out the part between stem and suffix as digits, and ask std::all_of whether each character passes std::isdigit. The length test stays in front, so digits holds at least one character and std::all_of cannot succeed on an empty range. The lambda takes an unsigned char, which keeps the conversion that std::isdigit needs for bytes above 127.

The version comparison keeps its direction and its bounds. With 152 offered and 150 or 152 installed, offered.version >= installed.version holds and the move is attempted; with 153 installed it does not hold. With nothing installed, installed.version is -1 by default, so 152 passes as it does today. The existence check still uses symlink_status, so a link whose target is gone still counts as an existing entry, and the admin.Connect() check still comes before any library is read.

Tests should pin the behaviour down rather than the new helpers. Useful cases for ReadCompilerVersion are outputs with both limits of SHORT, one number just beyond each limit and a single number. For the name check I would want no digits, one digit, mixed letter case and a letter among the digits. For the install function, equal, older and newer installed versions matter, and so does a library whose format reads as -1. The existing tests call all three functions through their public signatures, so they should compile unchanged.

@@ -6,10 +6,13 @@
  */
 #include "VornControls/tools/CompilerLibrary.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "VornControls/tools/ModuleFolder.h"
 #include "platform/com/HResult.h"
@@ -26,42 +29,66 @@
 constexpr uint32_t kVersionReadMs = 10000;
 constexpr int kMoveAttempts = 3;
 constexpr uint32_t kInUseWaitMs = 1000;
+// A versioned library's name is the stem, its target format in decimal digits and the suffix.
+constexpr std::string_view kLibraryStem = "VornCompiler";
+constexpr std::string_view kLibrarySuffix = ".dll";
+constexpr SHORT kUnreadable = -1;
+
+struct LibraryVersion {
+    SHORT format = kUnreadable;
+    SHORT version = kUnreadable;
+};
 
 void Report(const std::string& text) { std::fprintf(stderr, "VornControls: %s\n", text.c_str()); }
 
+std::string VersionedLibraryName(SHORT format) {
+    return std::string(kLibraryStem) + std::to_string(format) + std::string(kLibrarySuffix);
+}
+
+// Both numbers are -1 unless the program ends in time with exit code 0 and prints two usable
+// numbers, so callers take a format of -1 as unreadable.
+LibraryVersion ReadVersion(const std::string& libraryPath) {
+    if (!sys::IsProtectedEntry(libraryPath)) return {};
+    std::string output;
+    const auto code = sys::RunProcessForOutput(GetModuleFolder() + kCompilerVersionProgram, {libraryPath}, &output,
+                                               kVersionReadMs);
+    if (!code || *code != 0) return {};
+    std::istringstream fields(output);
+    int format = kUnreadable;
+    int version = kUnreadable;
+    // Read as int and range-checked first, so 40000 is refused here and not wrapped to a negative
+    // SHORT.
+    if (!(fields >> format >> version) || !std::in_range<SHORT>(format) || !std::in_range<SHORT>(version)) return {};
+    return {static_cast<SHORT>(format), static_cast<SHORT>(version)};
+}
+
+LibraryVersion ReadVersionIfPresent(const std::string& libraryPath) {
+    std::error_code error;
+    // symlink_status looks at the entry itself, so a link counts as existing even when its target
+    // is gone.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(libraryPath, error))) return {};
+    return ReadVersion(libraryPath);
+}
+
 }  // namespace compiler_detail
 
-// Both results stay -1 unless the program ends in time with exit code 0 and prints two usable
-// numbers, so callers take a format of -1 as unreadable.
 void ReadCompilerVersion(const std::string& libraryPath, SHORT& targetFormat, SHORT& version) {
-    targetFormat = -1;
-    version = -1;
-    if (!sys::IsProtectedEntry(libraryPath)) return;
-    std::string output;
-    const auto code = sys::RunProcessForOutput(GetModuleFolder() + kCompilerVersionProgram, {libraryPath}, &output,
-                                               compiler_detail::kVersionReadMs);
-    if (!code || *code != 0) return;
-    std::istringstream fields(output);
-    int format = -1;
-    int number = -1;
-    // Read as int and range-checked first, so 40000 is refused here and not wrapped to a negative
-    // SHORT.
-    if (!(fields >> format >> number) || format < -32768 || format > 32767 || number < -32768 || number > 32767) return;
-    targetFormat = static_cast<SHORT>(format);
-    version = static_cast<SHORT>(number);
+    const compiler_detail::LibraryVersion read = compiler_detail::ReadVersion(libraryPath);
+    targetFormat = read.format;
+    version = read.version;
 }
 
 bool IsVersionedCompilerLibraryName(const std::string& fileName) {
-    static constexpr std::string_view kStem = "VornCompiler";
-    static constexpr std::string_view kSuffix = ".dll";
+    using namespace compiler_detail;
+    const std::string_view name = fileName;
     // Equal length would mean no digits at all: "VornCompiler.dll" is refused,
     // "VornCompiler12.dll" accepted.
-    if (fileName.size() <= kStem.size() + kSuffix.size()) return false;
-    if (!sys::EqualsNoCase(std::string_view(fileName).substr(0, kStem.size()), kStem)) return false;
-    if (!sys::EqualsNoCase(std::string_view(fileName).substr(fileName.size() - kSuffix.size()), kSuffix)) return false;
-    for (std::size_t i = kStem.size(); i < fileName.size() - kSuffix.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(fileName[i]))) return false;
-    return true;
+    if (name.size() <= kLibraryStem.size() + kLibrarySuffix.size()) return false;
+    const std::size_t suffixStart = name.size() - kLibrarySuffix.size();
+    if (!sys::EqualsNoCase(name.substr(0, kLibraryStem.size()), kLibraryStem)) return false;
+    if (!sys::EqualsNoCase(name.substr(suffixStart), kLibrarySuffix)) return false;
+    const std::string_view digits = name.substr(kLibraryStem.size(), suffixStart - kLibraryStem.size());
+    return std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 void InstallCompilerLibraryFile() { InstallCompilerLibraryFile(GetModuleFolder(), TheAdminWrap()); }
@@ -71,23 +98,13 @@
     // Loading a library runs its code: nothing is loaded, moved or registered without the rights.
     if (!admin.Connect()) return;
     const std::string source = moduleFolder + kCompilerLibraryName;
-    SHORT format = -1;
-    SHORT version = -1;
-    std::error_code error;
-    // symlink_status looks at the entry itself, so a link counts as existing even when its target
-    // is gone.
-    if (std::filesystem::exists(std::filesystem::symlink_status(source, error))) ReadCompilerVersion(source, format, version);
-    if (format != -1) {
-        char name[64];
-        std::snprintf(name, sizeof name, "VornCompiler%d.dll", format);
-        const std::string destination = moduleFolder + name;
-        SHORT installedFormat = -1;
-        SHORT installedVersion = -1;
-        if (std::filesystem::exists(std::filesystem::symlink_status(destination, error)))
-            ReadCompilerVersion(destination, installedFormat, installedVersion);
+    const LibraryVersion offered = ReadVersionIfPresent(source);
+    if (offered.format != kUnreadable) {
+        const std::string destination = moduleFolder + VersionedLibraryName(offered.format);
+        const LibraryVersion installed = ReadVersionIfPresent(destination);
         // An equal version is installed again, and a missing library counts as -1. Version 152
         // replaces 150 or 152 but not 153.
-        if (version >= installedVersion) {
+        if (offered.version >= installed.version) {
             // After three failed attempts the installed library stays and the work goes on with
             // registration.
             for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
